Several tests of the typed record file append one record by hand: they set a position variable to 0, call Grava, check the status and sometimes check the position that comes back. The variable is reused between calls, so forgetting one reset would turn an append into a rewrite. The retry test also repeats the same sequence to count write attempts for two different failures. Make these single-record appends state just the record, the expected status and the resulting position, and state the attempt count once. The conditions checked today must all still be checked.

Grava takes the position by reference, because an append receives its new position through it. A test that appends one record therefore needs a variable holding 0, the call, a status check and often a second check on the variable. The retry test, the no-repeat index test, the end of the SetConteudo test and the append loop of the reader and writer test all spell this out.

The repetition is more than noise, because `pos` carries state from one call to the next. In the retry test `pos` is 3 after the first append succeeds, so each failing write needs its own `pos = 0` first. If one reset were missing, `Reg(4)` would go to position 3 as a rewrite. That call could still fail with the disk-full code, but undoing it means writing the old record back through the same failing layer, and a failed undo ends the retries, so the test would fail on its count of four attempts without testing an append at all.

I put the sequence in a static fixture helper, `Acrescenta`, next to `PosicoesDe`, which already checks a status and returns a value in the same way. It takes the file, the record and the expected status, with S_OK as the default. The 0 lives in a local variable created on each call, so nothing carries over. It returns whatever Grava leaves in that variable, and the caller decides whether to check it. I do not make the helper insist on 0 after every refusal: today only the append of the repeated code 10 checks that, and a wider check would be a new claim about Grava rather than a simplification.

Take that repeated code 10. Today `pos` is set to 0, Grava must return E_QVCR_CHAVE_DE_INDEXACAO_REPETIDA, and `pos` must still be 0. With the helper, the status is compared inside the call and the returned position is compared with `0u`, so the same two facts are checked in one statement. The append of code 0 keeps only its status check, as now, and the append of 20 is still followed by the lookup that expects position 4.

The retry test has a second repetition of its own: save `falha->gravacoes`, append `Reg(4)`, check the code, then subtract. Only the failure code and the expected count differ. A local lambda fits better than another fixture method, because it needs this test's `falha` and `arq` and no other purpose is apparent for it. With `m_falhas` at 100, the disk-full call must still give 4 attempts. After `m_causa` becomes `erroFisico`, the hard-error call must give 1. The assignment to `m_causa` stays between the two calls, since it is what makes them different.

One cost is that a status mismatch is reported at the helper's line instead of the test's. I add the record's code to the failure message, so that a failed append in the loop, for example, says which record it was. A SCOPED_TRACE at each call would give exact lines but would bring back the clutter I want to be rid of.

The other difference is between ASSERT and EXPECT. Some of these appends stop the test when the status is wrong, whereas the helper has to use EXPECT because it returns a value. A wrong status still fails the test. Where later steps depend on the append, I keep ASSERT on the returned position: 3 in the retry test and `c` in the loop. A failed append probably leaves the position at 0, so those tests should stop there as well. The append after DeletaArquivo is the last statement of its test, so EXPECT is enough.

Writes to an existing position, such as `Reg(30)` at position 2, keep their explicit variable, because there the position is part of what is being tested. The collection holding 40 twice also stays as it is, with its own `pos = 0`, because it goes through GravaColecao. No new test is needed: the existing expectations pin the behaviour, and what matters is that each of them survives with the same values.

@@ -53,6 +53,13 @@
         Posicoes v;
         EXPECT_EQ(arq.ExisteIndex(chave, v, coluna), S_OK);
         return v;
+    }
+    // Appends one record, which must give `esperado`, and returns the position as Grava left it.
+    // Each call starts from position 0, so no earlier write can turn the append into a rewrite.
+    static ULONGLONG Acrescenta(Arquivo& arq, const REG_TESTE& reg, HRESULT esperado = S_OK) {
+        ULONGLONG pos = 0;
+        EXPECT_EQ(arq.Grava(pos, reg), esperado) << "codigo " << reg.lCodigo;
+        return pos;
     }
     // Record writes (not the header's, at offset 24) fail with `m_causa`
     // while `m_falhas` lasts, half their bytes landing.
@@ -159,20 +166,18 @@
     zenta::EscopoArquivoSO escopo(falha, PoliticaRapida(3, 4));
     auto arq = ComRegistros({1, 2});
     m_falhas = 2;
-    ULONGLONG pos = 0;
-    ASSERT_EQ(arq->Grava(pos, Reg(3)), S_OK);
-    EXPECT_EQ(pos, 3u);
-
+    ASSERT_EQ(Acrescenta(*arq, Reg(3)), 3u);
+
+    // The writes tried by an append that ends in `esperado`.
+    const auto tentativasAte = [&](HRESULT esperado) {
+        const int antes = falha->gravacoes;
+        Acrescenta(*arq, Reg(4), esperado);
+        return falha->gravacoes - antes;
+    };
     m_falhas = 100;
-    int antes = falha->gravacoes;
-    pos = 0;
-    EXPECT_EQ(arq->Grava(pos, Reg(4)), E_QVDATABASE_eDiskFull);
-    EXPECT_EQ(falha->gravacoes - antes, 4);  // the whole retry count
+    EXPECT_EQ(tentativasAte(E_QVDATABASE_eDiskFull), 4);  // the whole retry count
     m_causa = zenta::CausaArquivo::erroFisico;
-    antes = falha->gravacoes;
-    pos = 0;
-    EXPECT_EQ(arq->Grava(pos, Reg(4)), E_QVDATABASE_eHardIO);
-    EXPECT_EQ(falha->gravacoes - antes, 1);  // a fatal code is not tried again
+    EXPECT_EQ(tentativasAte(E_QVDATABASE_eHardIO), 1);  // a fatal code is not tried again
     EXPECT_EQ(CodigosDe(*arq), (Codigos{1, 2, 3}));
     arq.reset();
     m_falhas = 0;
@@ -205,10 +210,8 @@
     ASSERT_EQ(arq->DeletaArquivo(), S_OK);
     EXPECT_FALSE(fs::exists(Caminho()));
     EXPECT_EQ(arq->GetQtdIndices(), 0u);
-    ULONGLONG pos = 0;
-    ASSERT_EQ(arq->Grava(pos, Reg(3)), S_OK);
-    // With records and indexes gone, position 0 appends at 1.
-    EXPECT_EQ(pos, 1u);
+    // With records and indexes gone, the append lands at 1.
+    EXPECT_EQ(Acrescenta(*arq, Reg(3)), 1u);
 }
 
 // ---- Indexes -----------------------------------------------------------------------------
@@ -256,11 +259,8 @@
     // 30 clashes with position 3, an appended 10 clashes with position 1 and leaves pos at 0, code
     // 0 is refused, and a collection holding 40 twice clashes with itself.
     EXPECT_EQ(arq->Grava(pos, Reg(30)), E_QVCR_CHAVE_DE_INDEXACAO_REPETIDA);
-    pos = 0;
-    EXPECT_EQ(arq->Grava(pos, Reg(10)), E_QVCR_CHAVE_DE_INDEXACAO_REPETIDA);
-    EXPECT_EQ(pos, 0u);
-    pos = 0;
-    EXPECT_EQ(arq->Grava(pos, Reg(0)), E_QVCR_INDEXACAO_COM_POSICAO_ZERO);
+    EXPECT_EQ(Acrescenta(*arq, Reg(10), E_QVCR_CHAVE_DE_INDEXACAO_REPETIDA), 0u);
+    Acrescenta(*arq, Reg(0), E_QVCR_INDEXACAO_COM_POSICAO_ZERO);
     pos = 0;
     EXPECT_EQ(arq->GravaColecao(pos, std::vector<REG_TESTE>{Reg(40), Reg(40)}),
               E_QVCR_CHAVE_DE_INDEXACAO_REPETIDA);
@@ -275,8 +275,7 @@
     ASSERT_EQ(arq->Grava(pos, Reg(25)), S_OK);
     EXPECT_TRUE(PosicoesDe(*arq, 20).empty());
     EXPECT_EQ(PosicoesDe(*arq, 25), (Posicoes{2}));
-    pos = 0;
-    EXPECT_EQ(arq->Grava(pos, Reg(20)), S_OK);  // the freed key can be taken now
+    Acrescenta(*arq, Reg(20));  // the freed key can be taken now
     EXPECT_EQ(PosicoesDe(*arq, 20), (Posicoes{4}));
 }
 
@@ -318,9 +317,7 @@
     }
     // Appends codes 2..60, each expected at the position equal to its code.
     for (ULONG c = 2; c <= 60; ++c) {
-        ULONGLONG pos = 0;
-        ASSERT_EQ(arq->Grava(pos, Reg(c)), S_OK);
-        ASSERT_EQ(pos, c);
+        ASSERT_EQ(Acrescenta(*arq, Reg(c)), c);
     }
     fim = true;
     for (auto& t : leitores) t.join();
